When a resizable window is closed while its frame is maximized, minimized or full screen, we save whatever size that state gave it. A search window that the user keeps at 400 x 300 and closes maximized is remembered at the size of the whole working area, so their own size is lost. In these states, closing should save the last size the window had in its normal state. If it was never shown in its normal state, the stored entry should be left as it is. Windows closed in the normal state keep working as they do today.

SizeKeeper does its work at one moment. Its eventFilter waits for QEvent::Close and then passes m_window->size() to remember. It asks whether the window still exists and whether it has an objectName, but never what state the frame is in. The size of a maximized frame comes from the screen or the MDI area, so in that case the stored value is not one that the user chose.

Take a window at 400 x 300 that the user maximizes, so that it grows to 1600 x 900, and then closes. The present condition is satisfied, m_window->size() is 1600 x 900, and that value goes into the settings. The 400 x 300 is overwritten. Because keep makes a window open at its remembered size, the next opening is probably a normal window as large as the working area, which has to be shrunk by hand. Minimizing an MDI frame can do similar harm in the other direction, if the content is squeezed along with the frame.

The smallest remedy would be to store nothing when the frame is not in its normal state. That protects the old entry, but it loses real information: a user who resizes from 400 x 300 to 500 x 350, then maximizes and closes, would get 400 x 300 back. I want 500 x 350, so the keeper has to know the last normal size before closing begins.

Qt offers QWidget::normalGeometry for this, but it is only meaningful for top-level widgets and holds an empty rectangle for child widgets. The frame is often a child: mdiList.cpp calls keep(w, sub), while WindowToolbox.cpp calls keep(dialog, dialog). I prefer one mechanism for both calls, so the keeper records the size itself. It takes m_window->size() at each Resize event of the window that arrives while the frame is in its normal state, and holds it in m_normalSize.

The recording has to listen to the window, not the frame. An event filter runs before the watched object handles the event, so at a frame's Resize the window inside it has not been laid out yet and still reports its old size. At the window's own Resize, size() is already the new value. The state, on the other hand, has to be read from the frame, because that is what the user maximizes. The constructor therefore keeps a pointer to the frame and installs the filter on both objects. The frame is the keeper's parent, so a plain pointer is enough. When both arguments are the same dialog, installing the filter twice is harmless, since Qt does not register the same filter object twice.

Watching two objects means the filter has to check which one an event belongs to. An MDI frame probably passes its closing on to the widget inside it, and that second Close must not cause another save. So Close only counts when watched is m_frame, and Resize only when watched is the window. The save still runs before the frame handles the event, so a close that is then refused still stores a size, as it does now.

At closing, the keeper stores m_window->size() if the frame is in its normal state, and m_normalSize otherwise. With the first example, the Resize to 400 x 300 is recorded, the one to 1600 x 900 is skipped because the frame is already maximized, and 400 x 300 is stored. A window closed at 500 x 350 in the normal state stores 500 x 350 under both the present and the new lines. That matters for WindowSizesTest.cpp, which expects remembered("frmGloSrc") to equal the size the window was left at.

A window may be maximized from its first appearance. Then no normal Resize ever arrives, m_normalSize is still a default QSize, which is invalid, and nothing is written. An existing entry survives, and without one the window simply has no remembered size. Restoring a maximized window needs no special handling: the state goes back to normal, the resulting Resize is recorded, and later closings use it.

I considered storing the maximized state as well, so that a window would reopen maximized. That would need a new settings entry and would change how windows appear, which is a separate decision. Here the key and the QSize value stay as they are. One point remains to be checked on a real desktop: for top-level dialogs, a window manager could report the new size before the new state. The enlarged size would then be recorded, which is no worse than the present result.

A test should show a resizable MDI window, resize it, maximize the frame, close it and expect the earlier size from remembered. A second one should do the same with a minimized frame. A third should store a size, show the frame maximized straight away, close it and expect the stored size untouched. A dialog passed as both window and frame deserves a case too, because there one object receives both kinds of event.

@@ -1,7 +1,9 @@
 /*
  * Saves window sizes and the main window's geometry in the desktop settings. keep handles one
  * window: it applies the remembered size, then leaves a SizeKeeper on the frame that stores the
- * size at closing. Entries go by objectName, so windows of the same name share one.
+ * size at closing. A window closed maximized, minimized or full screen is stored with the last
+ * size it had in its normal state. Entries go by objectName, so windows of the same name share
+ * one.
  */
 #include "shell/ui/WindowSizes.h"
 
@@ -29,7 +31,16 @@
     return QStringLiteral("windows/%1/size").arg(windowName);
 }
 
-// Remembers the window's size when its frame closes.
+// False while the frame is maximized, minimized or full screen: its size then follows from that
+// state and is not one the user chose.
+bool isInNormalState(const QWidget* frame)
+{
+    return !(frame->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the window's size when its frame closes. It follows the window's resizes as well, to
+// know the last normal size when the frame closes in another state.
 class SizeKeeper : public QObject
 {
 public:
@@ -37,22 +48,45 @@
     SizeKeeper(QWidget* window, QWidget* frame)
         : QObject(frame)
         , m_window(window)
+        , m_frame(frame)
     {
+        // Both may be the same widget; Qt then keeps a single registration.
+        window->installEventFilter(this);
         frame->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // This runs before the frame handles the event, so the size is stored even if closing is
-        // then refused.
-        if (event->type() == QEvent::Close && m_window && !m_window->objectName().isEmpty())
-            remember(m_window->objectName(), m_window->size());
+        if (m_window) {
+            // The window's own resize, not the frame's: at the frame's, the window inside it
+            // still has its old size.
+            if (event->type() == QEvent::Resize && watched == m_window.data()
+                && isInNormalState(m_frame))
+                m_normalSize = m_window->size();
+            // This runs before the frame handles the event, so the size is stored even if closing
+            // is then refused.
+            if (event->type() == QEvent::Close && watched == m_frame)
+                storeSize();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Call only while the window exists.
+    void storeSize() const
+    {
+        const QSize size = isInNormalState(m_frame) ? m_window->size() : m_normalSize;
+        // Without any normal size so far, the entry stays as it is.
+        if (size.isValid() && !m_window->objectName().isEmpty())
+            remember(m_window->objectName(), size);
+    }
+
     QPointer<QWidget> m_window;
+    // The keeper's parent, so it outlives the keeper.
+    QWidget* m_frame;
+    // The window's last size in the frame's normal state; invalid until it had one.
+    QSize m_normalSize;
 };
 
 } // namespace
